The linear-layer benchmarks can publish figures for something other than what their rows name. HUSHWRIGHT_THREADS is read leniently: "8x" counts as 8 and "four" as 0, without a word. Weights that fall back to float16 are still timed as quantised ones, and decodeStep crashes if a layer's matrices cannot be stacked.

In each of these cases the affected row should show a clear error instead of a timing. The thread setting should accept only plain digits for a number from 1 up to the int limit, so an empty value, "+4" and " 4" are refused too.

A benchmark row is only useful if its name says what was timed. Here three kinds of bad setup get past the setup code: a malformed thread count, a matrix that is not in the quantised form the row claims, and a stacked product that does not exist. The first two yield a plausible number under the wrong label, and the third ends the process. I want all three to surface as the error of the row concerned.

The thread count comes first. `useThreads` passes the result of `std::atoi` straight to `Graph::setThreads`. `atoi` has no way to report failure: it stops at the first character it cannot use and returns whatever it has by then. With HUSHWRIGHT_THREADS=8x the graphs are set to 8 threads, although the user may have meant 80. With HUSHWRIGHT_THREADS=four the call is `setThreads(0)`, and an empty value gives the same. A number too large for int has no defined result at all. What `setThreads` makes of 0 still has to be checked, but no reading of it matches what the user typed.

`std::from_chars` gives me what `atoi` withholds: where parsing stopped and whether the value fitted. I accept the text only if there is no error, parsing stopped at the terminating zero, and the value is at least 1. Under the new code "8x" stops at the x and is refused, "four" is refused with an invalid-argument result, "-1" parses but is below 1, and "8" sets 8 threads as it does today. An unset variable still leaves the default alone.

This is stricter than `atoi` in one respect that users could notice. `from_chars` skips no leading whitespace and takes no plus sign, so " 4" and "+4" work today and will be refused. I accept that, because the header comment promises a plain N and the message quotes the value between single quotes, which makes a stray blank visible. One message serves every refusal, and it states the permitted range, with the upper end taken from `std::numeric_limits<int>`.

Next is how to report. Throwing from a benchmark function would probably end the whole run, and printing to stderr would leave a normal-looking row in the table. The benchmark library has `SkipWithError`, which attaches a message to the row and keeps it free of timings. So `useThreads` takes the state, returns false after reporting, and the three benchmarks that call it return at once. I pass the message through `c_str()`, because the parameter type of `SkipWithError` differs between releases of the library and a C string suits them all.

I also considered a hand-written `main` that checks the variable once and exits. That would stop benchmarks that do not consult the variable, and the error would be missing from the library's own output. Checking in each function repeats the message on several rows, but every row that cannot be trusted then says so itself.

The second problem is the form of the weights. `QuantizedMatrix` keeps the packed weights in ggml blocks only while the scales, and for 4 and 5 bits the biases, are representable in float16. Otherwise it dequantises the matrix to float16, and `exact()` tells the two apart. `quantizedLinear` calls `layer.matrix()` only to have the matrix built ahead of the timed loop and ignores the answer. If a future change to the random values produced a tiny scale that float16 cannot hold, an 8-bit row would time a float16 product of roughly twice the bytes and still be called 8-bit.

So a small `requireExact` looks at `exact()` and reports the matrix by name and shape if it fell back. In `quantizedLinear` it takes the place of the bare `layer.matrix()` call, and since it receives that same matrix, the build still happens before the loop. For the present inputs I expect it to pass: normal values with a deviation of 0.05 give scales well inside float16's normal range, and a bfloat16 value there has fewer mantissa bits than float16 offers.

`decodeStep` has the same weakness and the crash as well. `QuantizedMatrix::stack` returns null when the parts' forms differ. Today that null goes into `order` through `m.get()`, and `WeightRead` dereferences every pointer it is given. If only the key matrix of a layer fell back, the process would die with no hint of which one. If all three parts fell back together, they would stack without complaint, and the step would be timed on float16 weights.

I therefore build the seven matrices of a layer as named values and check them before stacking. Checking the stacked result instead would rest on `stack` carrying the `exact` flag over, which its declaration does not promise, and it would come too late for the null case. The null check after stacking stays worthwhile even though equal exact parts should always stack: null is a documented result, and the message names the layer and the group of projections. The loop returns at the first failure, so the remaining layers are not generated for nothing. The head goes through `requireExact` as well.

The measurement itself must not shift. The matrices are generated in the same order as before, query, key, value, output, gate, up and down, so the shared `rng` hands each one the same bits. The parts live until the end of their loop iteration rather than the end of a statement, which costs nothing significant since stacked parts are views of the stack's storage. All checks sit outside the timed loops.

To pin this down I would run the binary with the variable unset, "1", "8", "8x", "four", "0", "-1", empty and "99999999999". The first three should give ordinary rows, and the others an error on each row that runs a graph. For the weights, temporarily setting the 0.002f scale in `randomEightBit` to something like 1e-12f should turn `decodeStep` into an error that names layer 0 and the shape [2048, 1024], the first matrix built.

@@ -10,14 +10,20 @@
 //   build/bench_quantized_linear --benchmark_counters_tabular=true
 // HUSHWRIGHT_THREADS=N runs the graphs on N threads (default: one per core, at most 8);
 // "order:1" runs the graph in order with its product shared out, as a decode step does.
+// A row that cannot measure what its name says (N is no thread count, or the weights did
+// not keep their quantised form) shows an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MLXCommon/Layers.h"
@@ -38,12 +44,37 @@
     return v;
 }
 
-void useThreads() {
-    if (const char* threads = std::getenv("HUSHWRIGHT_THREADS")) Graph::setThreads(std::atoi(threads));
+// Takes HUSHWRIGHT_THREADS, when set, for every later graph. False when it is no thread
+// count: the row then carries the error and the benchmark must return.
+bool useThreads(benchmark::State& state) {
+    const char* text = std::getenv("HUSHWRIGHT_THREADS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) {
+        const std::string message = "HUSHWRIGHT_THREADS='" + std::string(text) +
+                                    "' is no thread count: expected a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    Graph::setThreads(threads);
+    return true;
+}
+
+// False when `matrix` fell back to float16, whose product reads other bytes through
+// another kernel: the row then carries the error and the benchmark must return.
+bool requireExact(benchmark::State& state, const QuantizedMatrix& matrix, const std::string& name) {
+    if (matrix.exact()) return true;
+    const std::string message = name + ": the matrix " + shapeText({matrix.outputs(), matrix.inputs()}) +
+                                " fell back to float16, so this would not time the quantised product";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void quantizedLinear(benchmark::State& state) {
-    useThreads();
+    if (!useThreads(state)) return;
     const int rows = static_cast<int>(state.range(0));
     const std::int64_t inputs = state.range(1);
     const std::int64_t outputs = state.range(2);
@@ -53,7 +84,8 @@
     const auto parts = quantize(randomValues(std::size_t(inputs * outputs), 1), outputs, inputs, 64, bits);
     layer.update({{"weight", parts.weight}, {"scales", parts.scales}, {"biases", parts.biases}});
     const Array x = Array::fromFloats({1, rows, inputs}, randomValues(std::size_t(rows * inputs), 2));
-    layer.matrix();
+    // Builds the matrix too, ahead of the timed loop.
+    if (!requireExact(state, layer.matrix(), std::to_string(bits) + "-bit weights")) return;
     for (auto _ : state) {
         Graph g(std::size_t(64) << 20, schedule);
         Array y = g.compute(layer(g, g.input(x)));
@@ -84,7 +116,7 @@
 }
 
 void decodeStep(benchmark::State& state) {
-    useThreads();
+    if (!useThreads(state)) return;
     // The 0.6B decoder: 28 layers, hidden 1024, 16 query and 8 key-value heads of 128,
     // MLP 3072, and the tied head over 151936 tokens.
     constexpr std::int64_t hidden = 1024, attention = 2048, keyValues = 1024, mlp = 3072, vocabulary = 151936;
@@ -96,16 +128,28 @@
     std::vector<Layer> step;
     std::vector<const QuantizedMatrix*> order;
     for (int i = 0; i < layers; ++i) {
-        Layer l;
-        l.qkv = QuantizedMatrix::stack({randomEightBit(attention, hidden, rng), randomEightBit(keyValues, hidden, rng),
-                                        randomEightBit(keyValues, hidden, rng)});
-        l.o = randomEightBit(hidden, attention, rng);
-        l.gateUp = QuantizedMatrix::stack({randomEightBit(mlp, hidden, rng), randomEightBit(mlp, hidden, rng)});
-        l.down = randomEightBit(hidden, mlp, rng);
+        const std::string name = "layer " + std::to_string(i);
+        const auto q = randomEightBit(attention, hidden, rng);
+        const auto k = randomEightBit(keyValues, hidden, rng);
+        const auto v = randomEightBit(keyValues, hidden, rng);
+        const auto o = randomEightBit(hidden, attention, rng);
+        const auto gate = randomEightBit(mlp, hidden, rng);
+        const auto up = randomEightBit(mlp, hidden, rng);
+        const auto down = randomEightBit(hidden, mlp, rng);
+        for (const auto& m : {q, k, v, o, gate, up, down})
+            if (!requireExact(state, *m, name)) return;
+        Layer l{QuantizedMatrix::stack({q, k, v}), o, QuantizedMatrix::stack({gate, up}), down};
+        if (!l.qkv || !l.gateUp) {
+            const std::string message = name + ": the " + (l.qkv ? "gate and up" : "query, key and value") +
+                                        " matrices differ in form and do not stack into one product";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (const auto& m : {l.qkv, l.o, l.gateUp, l.down}) order.push_back(m.get());
         step.push_back(std::move(l));
     }
     const auto head = randomEightBit(vocabulary, hidden, rng);
+    if (!requireExact(state, *head, "head")) return;
     order.push_back(head.get());
     BenchSupport::WeightRead read(order);
     const Array x = Array::fromFloats({1, 1, hidden}, randomValues(hidden, 2));
@@ -140,7 +184,7 @@
 
 // The bfloat16 layers of the unquantised packaging, at the same shapes.
 void bfloat16Linear(benchmark::State& state) {
-    useThreads();
+    if (!useThreads(state)) return;
     const int rows = static_cast<int>(state.range(0));
     const std::int64_t inputs = state.range(1);
     const std::int64_t outputs = state.range(2);
